Two build data report tests go back to the top of the text for every search, and the stray-digit test also shifts the tail at each erase. Both should read the report in one forward pass, still catch stray digits, and require the aligned values in report order.

The stray-digit test looks for "10\x92s" and "8 digit" with text.find(word), which starts at offset 0 on each turn of the inner loop, and text.erase then moves everything behind the hit. The work therefore grows with the number of hits times the length of the text. The alignment test has the same habit, because each of its six text.find(line) calls begins at the top although the expected lines are listed in the order they should appear. The report is short, so the gain in time is small, but the rescanning serves no purpose and hides what the tests could say about position.

For the digits I walk the text with find_first_of and an advancing position. Both allowed words begin with a digit, so a digit '1' must start "10\x92s" and any other digit must start "8 digit". After a match I skip the whole word. Resuming the old find at the erase position would avoid the rescans but would still shift the tail, and the failure message would still print a mutilated text. With no erasing, the text can be const and the message shows it whole.

If a width leaked into the short form as 1500, the present lines leave those digits behind and the final EXPECT_EQ fails. The new lines stop at the '1', compare "1500" with "10\x92s" and fail there. A run such as "110\x92s" fails both ways. The new check is slightly stricter: erasing can join two fragments into an allowed word, as in "8 di10\x92sgit", whereas the forward pass rejects that. A digit near the end is safe, since substr clamps its length.

For the aligned values I carry the position of the last hit into the next search. If the 30.922 line stood before the 0.100 line, the present test would accept it, while the new one reports 30.922 as missing. That order is worth pinning down, since these values are typed into a dialog. When a line is not found, the position has to stay where it was; carrying npos forward would make every later search fail as well and bury the real cause. EXPECT_NE stays, so the remaining lines are still checked after a miss.

@@ -94,13 +94,16 @@
 
 TEST(BuildDataReport, ShortFormHoldsNoDigitsButThoseOfItsWords)
 {
-    // The only digits allowed in the short form belong to the words "10’s" and "8 digit". Erasing
-    // every occurrence of those words must leave no digit, showing that no value leaked in.
-    std::string text = buildDataReportText(false, kExample);
-    for (const std::string word : {"10\x92s", "8 digit"})
-        for (std::size_t at; (at = text.find(word)) != std::string::npos;)
-            text.erase(at, word.size());
-    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+    // The only digits allowed in the short form belong to the words "10’s" and "8 digit". One pass
+    // from digit to digit must meet nothing but those words, showing that no value leaked in.
+    const std::string text = buildDataReportText(false, kExample);
+    const std::string tens = "10\x92s";
+    const std::string eight = "8 digit";
+    for (std::size_t at = 0; (at = text.find_first_of("0123456789", at)) != std::string::npos;) {
+        const std::string& word = text[at] == '1' ? tens : eight;
+        ASSERT_EQ(text.substr(at, word.size()), word) << text;
+        at += word.size();
+    }
 }
 
 TEST(BuildDataReport, ValuesAlignAfterTheirColons)
@@ -109,8 +112,14 @@
     // Longitude and latitude are right-aligned in six places after ": ", as in " 32400" and "
     // 3600". Width, height, alpha and metres per second use seven places, as in "   1500" and "
     // 30.922".
-    for (const char* line : {":  32400\n", ":   3600\n", "m  :    1500\n", "m :    1000\n", ":   0.100\n", ":  30.922\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // They are listed in report order, so each search goes on from the last hit.
+    std::size_t from = 0;
+    for (const char* line : {":  32400\n", ":   3600\n", "m  :    1500\n", "m :    1000\n", ":   0.100\n", ":  30.922\n"}) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            from = at;
+    }
 }
 
 TEST(BuildDataReport, WideValuesPushPastTheField)
